The confirmation of a bulk grant gives the number of recipients, the signed amount and the reason, but not who the recipients are. A grant to one merchant's customers and a grant to hand-picked customers look the same there when their counts match. The confirmation should also say whom the grant reaches, in the form's own summary wording, so a wrong target is noticed before points are sent.

The confirmation is built by bulkConfirmSheet(), which receives the recipient count, the deduct flag, the amount and the note. Nothing in that parameter list says which target was chosen, so the sheet cannot tell the administrator whom the grant reaches. The form does know: showForm() builds a summary from m_target, m_merchant and the count, and for a merchant that summary includes the name. The information is lost between the form and the sheet, at the last step where a wrong target can still be noticed.

Take a merchant called "Corner Shop" with 12 customers and a grant of 50 points. Today the title is made from the count 12 and the body from the amount and the note. Twelve hand-picked customers with the same amount and note produce exactly the same sheet. With the recipients line added, the first sheet shows bulkRecipientsMerchant with 12 and "Corner Shop", while the second shows bulkRecipientsManual with 12. A grant to the whole platform shows bulkRecipientsAll with its count.

The wording already exists, but only as a chain of conditions inside showForm(). Copying that chain into confirmAndSend() would leave two versions that can drift apart, so I move the choice into one local function that returns a TextKey and use it in both places. Passing m_summary->text() to the sheet would be shorter, but it would freeze the text at the moment of opening. The title's count is formatted when its key is read, and the new line should behave the same way, so that digits and wording follow the sheet's language. The function takes the target, the merchant and the count as arguments, so it needs no new member and the class declaration stays as it is.

The summary on the form must not change: the same four cases lead to the same four texts, including selectMerchantPh while no merchant is chosen. That last case should not reach the sheet, because a grant without recipients is probably refused before the confirmation starts. The merchant's name is copied into the key, and the key is copied into the sheet builder, so the line does not depend on m_merchant after it is made. I pass the recipients value that the title uses, so the two counts in the sheet cannot differ. The line stands directly under the title in the summary's small semibold accent style, and the comment above bulkConfirmSheet() has to mention it.

A test should open the confirmation once for each target and check for the matching text, with the merchant's name in the merchant case. It should also check that the form's summary reads as before with and without a chosen merchant. Since the sheet gains one KitText, any test that picks its texts by position still has to be checked. The same line also appears when points are deducted, so it is worth confirming that the three existing texts read neutrally there.

@@ -65,14 +65,37 @@
     };
 }
 
-// The confirmation of a bulk grant: its title, what each recipient gets and one button.
-QWidget *bulkConfirmSheet(VornaSheet &sheet, qint64 recipients, bool deduct, qint64 amount,
-                          QString note)
+// Says whom a grant reaches, in the same words for the form's summary and the confirmation. The
+// merchant matters only for Target::merchant; while none is chosen the text asks for one.
+TextKey bulkRecipientsKey(BulkGrantForm::Target target,
+                          const std::optional<AdminLoyaltyMerchantRow> &merchant, qint64 count)
+{
+    switch (target) {
+    case BulkGrantForm::Target::all:
+        return bulkCountKey(&l10n::bulkRecipientsAll, count);
+    case BulkGrantForm::Target::users:
+        return bulkCountKey(&l10n::bulkRecipientsManual, count);
+    case BulkGrantForm::Target::merchant:
+        break;
+    }
+    if (!merchant)
+        return TextKey(&l10n::selectMerchantPh);
+    return [count, name = merchant->name](const QWidget *context) {
+        return l10n::bulkRecipientsMerchant(context, formatNumberBasedOnLocale(context, count), name);
+    };
+}
+
+// The confirmation of a bulk grant: its title, whom it reaches, what each recipient gets and one
+// button.
+QWidget *bulkConfirmSheet(VornaSheet &sheet, qint64 recipients, TextKey whom, bool deduct,
+                          qint64 amount, QString note)
 {
     auto *body = new VornaSheetBody({});
     body->column()->addWidget(new KitText(
         {.key = bulkCountKey(&l10n::grantBulkConfirmTitle, recipients),
          .style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}}));
+    body->column()->addWidget(new KitText(
+        {.key = whom, .style = TextLook{TextStyleName::smSemibold, ColorRole::accent}}));
     // The amount arrives without a sign and the sign is put in front here: 50 with deduct set
     // reads "-50", without it "+50".
     body->column()->addWidget(new KitText(
@@ -355,18 +378,7 @@
     m_search->setVisible(m_target == Target::users);
     m_pickedRow->setVisible(m_target == Target::users && !m_picked.empty());
     const qint64 count = recipientCount();
-    TextKey summary;
-    if (m_target == Target::all)
-        summary = bulkCountKey(&l10n::bulkRecipientsAll, count);
-    else if (m_target == Target::users)
-        summary = bulkCountKey(&l10n::bulkRecipientsManual, count);
-    else if (!m_merchant)
-        summary = &l10n::selectMerchantPh;
-    else
-        summary = [count, name = m_merchant->name](const QWidget *context) {
-            return l10n::bulkRecipientsMerchant(context, formatNumberBasedOnLocale(context, count), name);
-        };
-    m_summary->setArgs({.key = summary,
+    m_summary->setArgs({.key = bulkRecipientsKey(m_target, m_merchant, count),
                         .style = TextLook{TextStyleName::smSemibold,
                                           count > 0 ? ColorRole::accent : ColorRole::textMuted}});
     // The part about skipped customers is added only above zero: with 3 skipped the line gets " ·
@@ -423,8 +435,9 @@
     const VornaSheetOptions options{.showDragHandle = true, .useRootNavigator = true};
     const bool deduct = points < 0;
     const qint64 amount = deduct ? -points : points;
-    const VornaSheetBuilder body = [recipients, deduct, amount, note](VornaSheet &sheet) {
-        return bulkConfirmSheet(sheet, recipients, deduct, amount, note);
+    const TextKey whom = bulkRecipientsKey(m_target, m_merchant, recipients);
+    const VornaSheetBuilder body = [recipients, whom, deduct, amount, note](VornaSheet &sheet) {
+        return bulkConfirmSheet(sheet, recipients, whom, deduct, amount, note);
     };
     const std::optional<bool> confirmed = co_await owner.call(showVornaSheet<bool>(this, body, options));
     // No answer counts as no. m_busy is tested again because it is not set while the sheet is
